The painting tests look at too little of the number grid. The crispness check reads one line of screen pixels through the middle of row 30, so a blurred horizontal line or a smeared cell in another row passes, and it looks at neither the header cells nor the sunken border. The focus mark's dots are counted only along the top of the selected cell. After the keys move the selection, nothing checks that the mark is around the new cell. The tests should cover all of this at every scale, keep every present check's strictness, and say which pixel is wrong.

The crispness check takes a picture of the grid and fixes y at dispositivo(2 + fila * 8 + 3) with fila equal to 30. It then walks the 50 columns along that one line of screen pixels, expecting white across each cell and 0xC0C0C0 across the line after it. That proves the vertical lines are crisp where they cross row 30, but it says nothing about the horizontal lines or about the 39 other rows.

A worked example shows the gap. At scale 1.5, y is 245 times 1.5, which is 367.5 and rounds to 368. For column 50 the loop reads x from 603 up to but not including 614 as the cell, and then pixel 614 as its line. If the line under row 30 were smeared over two shades of grey, or the cell of 952 in row 20 were painted one pixel off, every one of those reads would still match.

The focus mark has the same weakness. The puntos lambda counts black pixels only at dispositivo(y - 1), the top of the ring of lines around the cell. For the cell of 5, x is 42 and y is 10 in logical pixels, so only the line at 9 is read. The left side at 41, the right side at 49 and the bottom at 17 could lose their dots, or keep them after the focus has gone, without any failure.

The last gap is in the keyboard loop that sends keys to rejilla and processes the events. What follows it grabs the screen through enPantalla, probably to compare it with a fresh painting. Such a comparison proves that the two pictures agree, and it would also hold if both drew the mark around a cell the selection had already left. A direct look at the ring around the cell that is now selected closes that hole.

All of these checks need the same operation: take a box in logical pixels, round its edges to the screen's pixels, and examine everything inside. I therefore put it in one small class, Foto, built from a QImage, instead of writing another pair of nested loops in each test. Lisa tells whether a box is of one colour, and Cuenta counts the pixels of a given colour in a box.

I could round with ToDevice, which the toolkit declares for exactly this purpose. I prefer to keep std::lround in the test, as the present code does, because a mistake in the production rounding would otherwise move the expectation along with the painting and go unnoticed. For the same reason the colours of the cells, the header and their lines stay as literals. The border is the exception: its eight lines come from kSunkenBorder, since typing that table out again would add a second copy and no new knowledge.

Lisa returns a testing::AssertionResult and not a plain bool. The present loop reports x when it fails, and once an area is checked both coordinates and the colour found there are needed. The failure text gives them, and the SCOPED_TRACE around the call names the number or the header cell.

The crispness check can now visit all the numbers from 1 to kTope. With the inputs 1, 2 and 3 the reachable numbers are 1 to 9, so every cell from 10 on must be entirely white. The cells of 2 to 9 must have a centre that is not white with some white left around it, which is what a small square in a blank cell looks like. I do not assert the square's exact colour or size, because the scaling check has no need of either.

The cell of 1 needs care, because a new grid starts with column 1, row 1 selected and that cell is painted in the highlight's colours. I leave its face out and still check its two lines. They carry no dots, since this check never gives the grid the focus. Each line box is 8 pixels long and not 7, so the crossing where the vertical and horizontal lines meet is checked too.

With the same scale of 1.5, the cell of 952 starts at 18, 162 in logical pixels. Its box becomes the screen pixels 27 to 37 across and 243 to 253 down, and its right line is the single column 38. Today none of those pixels is read; with Lisa all 121 pixels of the face must be white, and both lines must be 0xC0C0C0 along their whole length. The old scan through row 30 is a subset of this, so nothing it caught is lost.

The header and the border go into a test of their own, LaCabeceraYElBordeNitidos, which needs no calculation. Each header cell must be solid 0xF0F0F0. For the lines I check only those between two header cells, at 0x808080, because that is what the grid's description states for that colour. The line where the header meets the numbers I leave unasserted. The border's lines overlap only at corners where both have the same colour, so each can be checked over its full length.

For the focus mark I keep puntos and its two assertions as they are. It demands 3 black pixels in the first row of screen pixels of the top line, and replacing it with a count over the whole thickness of that line would be weaker at scale 2. The new count is added beside it for the four sides. It reads the full thickness because a mark one screen pixel wide may lie on either edge of a line two pixels thick: at scale 2 the bottom line at 17 covers rows 34 and 35.

LadosDe gives the four sides for a cell, so the focus test and the keyboard test share the same geometry. After the keys, which start from row 20, the two Down presses and one Up must leave row 21 selected, and I assert that first so that the selection is known to have moved. Then each side around the cell given by Col and Row must hold at least 3 dots. I do not demand that the starting cell's ring is clean, since the rings of diagonal neighbours share a corner pixel.

The remaining cost is time. Checking 2000 cells at scale 2 reads about half a million pixels, which is small beside starting the window. ASSERT_TRUE inside the loop stops at the first broken face or line, so a general blur gives one clear failure and not thousands. TBox and kSunkenBorder already arrive through the toolkit's header, but as the tests now use them directly I include GridView.h by name.

@@ -25,6 +25,7 @@
 
 #include "Calculo.h"
 #include "FormaDeCalcular.h"
+#include "GridView.h"
 #include "Toolkit.h"
 #include "Unit1.h"
 #include "Ventana.h"
@@ -33,6 +34,59 @@
 using namespace Calculo;
 
 using namespace prueba;
+
+namespace {
+
+// A picture of the grid, examined by boxes in logical pixels whatever the scale. The rounding
+// is the test's own, so that it also judges the program's.
+class Foto {
+public:
+    explicit Foto(const QImage& imagen) : imagen_(imagen), escala_(EscalaPedida()) {}
+
+    // Whether every pixel of the box is of `color`; if not, the first that is of another.
+    ::testing::AssertionResult Lisa(const TBox& caja, TColor color) const {
+        const QRect zona = Zona(caja);
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x)
+                if (Pixel(x, y) != color)
+                    return ::testing::AssertionFailure()
+                           << "0x" << QString::number(Pixel(x, y), 16).toStdString()
+                           << " at the screen's pixel " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many of the screen's pixels in the box are of `color`.
+    int Cuenta(const TBox& caja, TColor color) const {
+        const QRect zona = Zona(caja);
+        int cuantos = 0;
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x) cuantos += Pixel(x, y) == color;
+        return cuantos;
+    }
+
+private:
+    TColor Pixel(int x, int y) const { return imagen_.pixel(x, y) & 0xFFFFFF; }
+    int Dispositivo(int v) const { return int(std::lround(v * escala_)); }
+    QRect Zona(const TBox& b) const {
+        const QPoint desde(Dispositivo(b.Left), Dispositivo(b.Top));
+        const QPoint hasta(Dispositivo(b.Left + b.Width), Dispositivo(b.Top + b.Height));
+        return QRect(desde, hasta - QPoint(1, 1));
+    }
+
+    QImage imagen_;
+    double escala_;
+};
+
+// The four sides of the ring of lines around a cell, where the focus mark goes.
+std::vector<std::pair<const char*, TBox>> LadosDe(int col, int row) {
+    const int x = 2 + col * 8, y = 2 + row * 8;
+    return {{"top", {x - 1, y - 1, 9, 1}},
+            {"left", {x - 1, y - 1, 1, 9}},
+            {"bottom", {x - 1, y + 7, 9, 1}},
+            {"right", {x + 7, y - 1, 1, 9}}};
+}
+
+}  // namespace
 
 // First in the file and in a process of its own: nothing has been calculated yet.
 TEST_F(Ventana, AntesDeCalcularCadaCeldaEsSuNumero) {
@@ -393,17 +447,46 @@
     Entradas({"1", "2", "3"});  // nearly every cell empty
     Calcula();
     QWidget* rejilla = QtWidget(Form1->StringGrid1);
-    const QImage imagen = rejilla->grab().toImage();
-    const double escala = EscalaPedida();
-    const auto dispositivo = [escala](int v) { return int(std::lround(v * escala)); };
-    const int fila = 30, y = dispositivo(2 + fila * 8 + 3);  // through the middle of row 30
-    for (int c = 1; c <= 50; ++c) {
-        SCOPED_TRACE(c);
-        const int desde = 2 + c * 8, hasta = desde + 7;  // the cell, then its line
-        for (int x = dispositivo(desde); x < dispositivo(hasta); ++x)
-            ASSERT_EQ(imagen.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x;
-        for (int x = dispositivo(hasta); x < dispositivo(hasta + 1); ++x)
-            ASSERT_EQ(imagen.pixel(x, y) & 0xFFFFFF, 0xC0C0C0u) << x;
+    const Foto foto(rejilla->grab().toImage());
+    for (int n = 1; n <= kTope; ++n) {
+        SCOPED_TRACE(n);
+        const int x = 2 + ColumnaDe(n) * 8, y = 2 + FilaDe(n) * 8;
+        const TBox celda{x, y, 7, 7};
+        if (n > 9) {  // not reached: blank
+            ASSERT_TRUE(foto.Lisa(celda, 0xFFFFFF));
+        } else if (n > 1) {  // reached: a square on white (1 is selected, in other colours)
+            EXPECT_FALSE(foto.Lisa({x + 3, y + 3, 1, 1}, 0xFFFFFF));
+            EXPECT_GT(foto.Cuenta(celda, 0xFFFFFF), 0);
+        }
+        ASSERT_TRUE(foto.Lisa({x + 7, y, 1, 8}, 0xC0C0C0));  // the line on its right
+        ASSERT_TRUE(foto.Lisa({x, y + 7, 8, 1}, 0xC0C0C0));  // the line below it
+    }
+}
+
+// The header cells solid too, with darker lines between them, and the sunken border whole
+// along the grid's edges.
+TEST_F(Ventana, LaCabeceraYElBordeNitidos) {
+    const TStringGrid* grid = Form1->StringGrid1;
+    const Foto foto(QtWidget(grid)->grab().toImage());
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const int x = 2 + c * 8;
+        EXPECT_TRUE(foto.Lisa({x, 2, 7, 7}, 0xF0F0F0));
+        if (c > 0) {
+            EXPECT_TRUE(foto.Lisa({x - 1, 2, 1, 7}, 0x808080));
+        }
+    }
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int y = 2 + r * 8;
+        EXPECT_TRUE(foto.Lisa({2, y, 7, 7}, 0xF0F0F0));
+        EXPECT_TRUE(foto.Lisa({2, y - 1, 7, 1}, 0x808080));
+    }
+    const int ancho = grid->Width(), alto = grid->Height();
+    for (const TBorderLine& l : kSunkenBorder) {
+        const TBox linea{l.X(ancho), l.Y(alto), l.W(ancho), l.H(alto)};
+        EXPECT_TRUE(foto.Lisa(linea, l.Color))
+            << "border line from " << linea.Left << ", " << linea.Top;
     }
 }
 
@@ -435,9 +518,14 @@
         return negros;
     };
     EXPECT_GE(puntos(conFoco), 3);
+    // Every side has its dots, wherever across the thickness of its line they are.
+    for (const auto& [lado, zona] : LadosDe(5, 1))
+        EXPECT_GE(Foto(conFoco).Cuenta(zona, 0x000000), 3) << lado;
     QtWidget(Form1->Memo2)->setFocus();
     const QImage sinFoco = rejilla->grab().toImage();
     EXPECT_EQ(puntos(sinFoco), 0);
+    for (const auto& [lado, zona] : LadosDe(5, 1))
+        EXPECT_EQ(Foto(sinFoco).Cuenta(zona, 0x000000), 0) << lado;
     EXPECT_EQ(en(sinFoco, x + 0.5, y + 0.5), en(conFoco, x + 0.5, y + 0.5));
 }
 
@@ -455,6 +543,12 @@
         QTest::keyClick(rejilla, tecla);
         QApplication::processEvents();
     }
+    // The fresh painting itself has the mark around the cell the keys ended on.
+    const TStringGrid* grid = Form1->StringGrid1;
+    EXPECT_EQ(grid->Row(), 21);
+    const Foto foto(rejilla->grab().toImage());
+    for (const auto& [lado, zona] : LadosDe(grid->Col(), grid->Row()))
+        EXPECT_GE(foto.Cuenta(zona, 0x000000), 3) << lado;
     QWidget* ventana = QtWidget(Form1);
     const auto enPantalla = [ventana] {
         return ventana->screen()
